A colour in a style, such as "fill:#bee", is recorded as a reference to an element called "bee". If the drawing has an element with that id, its cost is counted again for every such colour. If the colour sits inside that element, the drawing looks self-referential and gets no cost at all. Hexadecimal colours given to the usual colour properties of a style should not count as references, including a fallback colour after "url(...)". A value that is just "#id", and "url(#id)" anywhere, must keep counting, so that the painting limits still hold.

Riferimenti looks for each "#" in the value and takes the text after it, up to a closing bracket, a quote, a semicolon or a space. If that text is not empty, it goes into riferiti of the open element. The comment above the loop promises "#id" on its own or "url(#id)" in a style, but the loop never checks what stands before the "#". A hexadecimal colour in a style therefore gets the same treatment as a real reference.

Usually this does no harm, because Lavoro looks every recorded name up in m_nomi and skips the unknown ones. It goes wrong when an id is also a valid colour, and short words like "bee", "add" or "fab" are both. The lookup then succeeds, and the named element becomes one more entry in sotto of the element that only wanted a colour. The weight of the named element is counted again, since an element reached twice counts twice.

The worse case is a group with the id "bee" that contains a path with the style "fill:#bee". Today the path records "bee", Lavoro links the path back to its own group, and the result is a cycle. The header says that Lavoro gives no value when an element refers to itself, so an ordinary drawing gets no cost. Once the colour is recognised, the path records nothing from that style and the false cycle does not arise.

I could accept a "#" only at the start of the value or directly after "url(". That is the stricter reading of the comment, but it would silently drop every other spelling that a renderer might still follow, and the count exists to be at least as large as the real work. I prefer the opposite direction: everything stays a reference unless it is clearly a colour. An unusual form then costs a little too much instead of going uncounted.

Clearly a colour means three things together. The declaration sets one of six properties: color, fill, stroke, stop-color, flood-color or lighting-color. The "#" comes right after a colon or a closing bracket, ignoring spaces. The name has three, four, six or eight characters, all of them hexadecimal digits. A declaration like "mask:#bee" fails the first condition and remains a reference, which is deliberate, because a mask does point at an element. I compare property names without regard to case, as CSS does.

The closing bracket is there for the fallback colour. For "fill:url(#a) #bee" the present loop records "a" and "bee". With the new check, the text before the first "#" is "fill:url(", which ends in an opening bracket, so "a" is still recorded. The text before the second "#" ends in a closing bracket, and "bee" has three hexadecimal digits, so it is left out. For "fill:url(#bee)" the name also looks like a colour, but the character before the "#" is an opening bracket, so the reference survives.

To know the property I need the declaration around each "#". Searching backwards for the previous semicolon at every "#" would rescan a long value many times, so I walk the value one declaration at a time and look at the property once for each. Splitting at semicolons does not change any recorded name, because a semicolon already ends an id. Trimming the spaces around a declaration is equally harmless, since a space ends an id too. The names also keep their order.

A value that is only "#bee" has no colon, so it is still recorded exactly as now. Riferimenti receives the value without the name of its attribute, so it cannot tell a link to "bee" from a colour written straight into a fill attribute. Treating it as a colour could lose a real reference, so counting it is the safe choice. DisegnoSvg passes the attribute's value alone, and giving it more to say would change the interface, which I leave as it is. The comment in Lavoro should mention that such plain colours are skipped there when they name no element.

The visible effect for a caller is that Lavoro can return a smaller number, or a number where it returned none, for drawings whose style colours match an id. A drawing without such a match has the same links as before, because the names now left out would have been skipped in the lookup anyway. The function still needs an open element once it finds a reference, and an empty name after "#" still yields nothing.

A test should pin both sides. On the colour side, a group "bee" holding a child with "fill:#bee" should get a cost, and so should the variants "FILL : #bee" and "stroke:none; fill:#bee". On the reference side, the same group with a child carrying "fill:url(#bee)", "mask:#bee" or plain "#bee" should still give no value, because each of them really links back to the group. A sibling with "fill:url(#a) #bee" should add the weight of "a" once more and that of "bee" not at all.

@@ -2,11 +2,45 @@
  * Builds a tree of a drawing's elements as a parser opens and closes them, each with its weight,
  * children and the ids it refers to. Lavoro turns resolved references into more children and adds
  * weights from the leaves up, so an element reached twice counts twice. Chiama and Riferimenti act
- * on the open element and need one.
+ * on the open element and need one. The colours of a style, as in "fill:#bee", are not references.
  */
 #include "platform/AlberoSvg.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The properties that take a colour. A "#" in any other one, such as mask, stays a reference.
+constexpr QStringView ProprietaDiColore[] = {u"color",      u"fill",        u"stroke",
+                                             u"stop-color", u"flood-color", u"lighting-color"};
+
+// Whether a declaration such as "fill:red" sets one of them.
+bool SceglieColore(QStringView dichiarazione)
+{
+    const qsizetype duePunti = dichiarazione.indexOf(u':');
+    if (duePunti < 0)
+        return false;
+    const QStringView proprieta = dichiarazione.first(duePunti).trimmed();
+    return std::any_of(std::begin(ProprietaDiColore), std::end(ProprietaDiColore), [proprieta](QStringView nota) {
+        return proprieta.compare(nota, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether "#" and nome, which follow prima in such a declaration, are a colour: hexadecimal digits
+// right after the colon, or after "url(...)" as its fallback.
+bool Colore(QStringView prima, QStringView nome)
+{
+    const QStringView testo = prima.trimmed();
+    if (!testo.endsWith(u':') && !testo.endsWith(u')'))
+        return false;
+    const qsizetype cifre = nome.size();
+    return (cifre == 3 || cifre == 4 || cifre == 6 || cifre == 8) && std::all_of(nome.cbegin(), nome.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+} // namespace
 
 void AlberoSvg::Apri(qint64 peso)
 {
@@ -30,16 +64,26 @@
 
 void AlberoSvg::Riferimenti(QStringView valore)
 {
-    // "#id" on its own, or "url(#id)" anywhere in a style.
-    for (qsizetype da = valore.indexOf(u'#'); da >= 0; da = valore.indexOf(u'#', da + 1)) {
-        // For "url(#a) fill" the id runs up to ")" and is "a". A "#" followed at once by a stop
-        // character yields nothing.
-        const auto resto = valore.sliced(da + 1);
-        const auto fine = std::find_if(resto.cbegin(), resto.cend(), [](QChar c) {
-            return c == u')' || c == u'"' || c == u'\'' || c == u';' || c.isSpace();
-        });
-        if (fine != resto.cbegin())
-            m_elementi[size_t(m_aperti.back())].riferiti.push_back(resto.first(fine - resto.cbegin()).toString());
+    // "#id" on its own, or "url(#id)" anywhere in a style. A ";" ends an id, so the declarations of
+    // a style can be read one by one.
+    for (qsizetype inizio = 0; inizio < valore.size();) {
+        const qsizetype punto = valore.indexOf(u';', inizio);
+        const qsizetype termine = punto < 0 ? valore.size() : punto;
+        const QStringView dichiarazione = valore.sliced(inizio, termine - inizio).trimmed();
+        const bool colorata = SceglieColore(dichiarazione);
+        for (qsizetype da = dichiarazione.indexOf(u'#'); da >= 0; da = dichiarazione.indexOf(u'#', da + 1)) {
+            // For "url(#a) fill" the id runs up to ")" and is "a". A "#" followed at once by a stop
+            // character yields nothing.
+            const auto resto = dichiarazione.sliced(da + 1);
+            const auto fine = std::find_if(resto.cbegin(), resto.cend(), [](QChar c) {
+                return c == u')' || c == u'"' || c == u'\'' || c.isSpace();
+            });
+            const QStringView nome = resto.first(fine - resto.cbegin());
+            if (nome.isEmpty() || (colorata && Colore(dichiarazione.first(da), nome)))
+                continue;
+            m_elementi[size_t(m_aperti.back())].riferiti.push_back(nome.toString());
+        }
+        inizio = termine + 1;
     }
 }
 
@@ -79,8 +123,8 @@
         return std::nullopt;
     for (Elemento &elemento : m_elementi) {
         for (const QString &nome : elemento.riferiti) {
-            // Unknown ids are skipped. With a repeated id, QHash::insert keeps the element named
-            // last.
+            // Unknown ids are skipped, and so is a plain "#bee" colour that names no element. With
+            // a repeated id, QHash::insert keeps the element named last.
             if (const auto trovato = m_nomi.constFind(nome); trovato != m_nomi.cend())
                 elemento.sotto.push_back(*trovato);
         }
